The version check promises that a failed fetch leaves the last record in place, but the tests only look at failures on checks that never held one. The loop test shows that the loop sleeps, not that later fetches reach the record, and the sleep is only tested when stopped. Please extend the tests to cover a check that keeps its record through failures and then takes a newer one, a loop that picks up newly published releases and ends on a stop request, and a sleep that runs its full time.

The promise that matters most to users of VersionCheck is in its header: any failure leaves the record as it was. The test named KeepsTheLastRecordThatArrived sounds as if it pins this down, but it does not. It fetches 1.4.0 once, then runs the failing cases on fresh check_failing objects and expects an empty SemVer from them. An object that never had a record cannot show that a record survives, and the test then ends in an empty block that does nothing.

A concrete regression makes the gap clear. Suppose FetchOnce cleared the stored record before each request and filled it only on success. Under the present lines the first fetch still gives 1.4.0, and every check_failing still reports an empty SemVer, so the test passes. In the program, one bad answer would make a known release disappear until a later fetch succeeds.

The fix is to go on with the object that already holds 1.4.0. I overwrite the served file with the text "not json", expect FetchOnce to return false, and expect both SemVer and RelNotes to be what they were. Then I remove the file and ask again. After that I publish 1.5.0 and expect the same object to take it, which shows that earlier failures do not leave the check stuck on the old record.

The last failure in that sequence is the server going away. Resetting the server pointer stops the child process, because the destructor of BackgroundProcess sends SIGTERM and waits for it. The next fetch then fails without any HTTP answer, unlike the two failures before it, and 1.5.0 has to survive. This step comes last because nothing in the test can be served afterwards. The fixture's cleanup is unaffected, since an empty unique_ptr has nothing left to stop.

The fresh-object cases stay. They answer a different question, namely whether a failure could be hidden by a record fetched earlier, and they include inputs that the long-lived object does not get. Converting them to one shared object would trade one gap for another, so I add the sequence after them and let it replace only the empty block.

The record is now written several times with different versions, so repeating the raw JSON literal would be noisy and easy to get wrong. A small fixture helper, Publish, takes the version and the notes and writes ombrixver.json over the previous content. It inserts the strings without escaping, which is enough for the plain texts used here, and its comment says so. The malformed body still goes through dir.Write directly, because it is not a record at all.

The loop has a similar gap. The existing loop test counts three sleeps and checks the length of each pause, while its fetches go to an address where no server is expected. A loop that fetched once and then only slept would give the same three sleeps. So I want a loop test against the real server, in which the sleep callback acts as the time between fetches: it notes Latest().SemVer and then changes what the server offers.

With 1.4.0 published first, the callback publishes 1.5.0 in the first sleep, breaks the file in the second and publishes 1.6.0 in the third. The expected versions are therefore 1.4.0, 1.5.0, 1.5.0 and 1.6.0. A loop that fetched only once would give 1.4.0 four times, and one that dropped the record on failure would give an empty third entry. Calling Latest from inside the callback should be safe, because the header allows it to be read while the loop writes, and holding the lock across a pause of hours would contradict that.

The loop also has to end on a stop request, and a callback that merely returns false does not prove that the token it receives is the one passed to Loop. A second loop test requests the stop inside the callback and then returns the result of SleepUnlessStopped for the real pause and the received token. One sleep is expected. I considered having the callback return true after the request, to see whether the loop itself looks at the token, but the header describes the interruption as reported by the sleeper, so that would test a detail it does not clearly promise. In the existing test I also assert that the record is still empty after three failed fetches.

SleepUnlessStopped is at present checked only at the end of the loop test, with a one-hour sleep that is stopped right after the thread starts. A version that returned false immediately would pass that check. In production the loop would then probably end after its first fetch, since false is the value that means stopped. A 50 ms sleep with no stop requested has to return true, and at least 50 ms of steady_clock time has to pass. I set no upper bound, because a busy machine can delay the wake-up by any amount.

The stopped cases belong in that same separate test. Today the order of the request and the start of the sleep depends on scheduling, so a run does not say which case it exercised. A short pause before request_stop makes the stop very likely to arrive during the sleep, and the result is false in either order, so the pause cannot make the test flaky. A stop requested beforehand on a stop_source covers the other case with certainty. If a stop were ignored, the test would still hang for the hour, which the comment keeps saying.

A few supporting details follow. The introductory comment says the loop is tested without any server and speaks of a single loop test, and both become false, so it has to be reworded. The test now uses std::filesystem::remove, steady_clock and stop_source directly, so I include the headers for them instead of relying on other includes. The additional waiting is about 100 ms in total, plus one more fixture setup for the loop test that uses the server.

@@ -1,11 +1,15 @@
 /*
  * Tests the version check and the HTTP client under it against a local TLS server, and the check's
- * loop without any server. The fixture creates certificates, starts the server in a temporary
+ * loop with and without one. The fixture creates certificates, starts the server in a temporary
  * folder and waits for its port, after which a test publishes a file simply by writing it there.
- * The loop test replaces the sleep function, so hours of waiting pass at once.
+ * The loop tests pass their own sleep function, so hours of waiting pass at once; the real one has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "core/http_client.h"
@@ -42,6 +46,10 @@
         dir.path());
     ASSERT_TRUE(testing::WaitForPort(port));
   }
+  // Replaces the served latest-release record; the strings go into the JSON unescaped.
+  void Publish(const std::string& version, const std::string& notes) {
+    dir.Write("ombrixver.json", R"({"semVer":")" + version + R"(","relNotes":")" + notes + R"("})");
+  }
   std::string Url(const std::string& file) { return "https://127.0.0.1:" + std::to_string(port) + "/" + file; }
   std::string Ca(const char* name = "cert.pem") { return (dir.path() / name).string(); }
 
@@ -52,7 +60,7 @@
 };
 
 TEST_F(VersionServer, KeepsTheLastRecordThatArrived) {
-  dir.Write("ombrixver.json", R"({"semVer":"1.4.0","relNotes":"Faster transfers"})");
+  Publish("1.4.0", "Faster transfers");
   dir.Write("broken.json", "not json");
   VersionCheck check(Url("ombrixver.json"), Ca());
   ASSERT_TRUE(check.FetchOnce());
@@ -71,8 +79,40 @@
     EXPECT_FALSE(check_failing.FetchOnce()) << url;
     EXPECT_EQ(check_failing.Latest().SemVer, "");
   }
-  {
-  }
+
+  // The first check still holds its record: a broken body and a missing file must not touch it.
+  dir.Write("ombrixver.json", "not json");
+  EXPECT_FALSE(check.FetchOnce());
+  EXPECT_EQ(check.Latest().SemVer, "1.4.0");
+  EXPECT_EQ(check.Latest().RelNotes, "Faster transfers");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ombrixver.json"));
+  EXPECT_FALSE(check.FetchOnce());
+  EXPECT_EQ(check.Latest().SemVer, "1.4.0");
+
+  // A newer record replaces it, and outlives the server.
+  Publish("1.5.0", "Resumable uploads");
+  ASSERT_TRUE(check.FetchOnce());
+  EXPECT_EQ(check.Latest().SemVer, "1.5.0");
+  EXPECT_EQ(check.Latest().RelNotes, "Resumable uploads");
+  server.reset();
+  EXPECT_FALSE(check.FetchOnce());
+  EXPECT_EQ(check.Latest().SemVer, "1.5.0");
+}
+
+TEST_F(VersionServer, LoopPicksUpWhatIsPublishedWhileItSleeps) {
+  Publish("1.4.0", "Faster transfers");
+  VersionCheck check(Url("ombrixver.json"), Ca());
+  std::vector<std::string> seen;
+  std::stop_source stop;
+  // Each sleep notes the record of the fetch before it and prepares the answer to the next one.
+  check.Loop(stop.get_token(), [&](std::chrono::seconds, const std::stop_token&) {
+    seen.push_back(check.Latest().SemVer);
+    if (seen.size() == 1) Publish("1.5.0", "Resumable uploads");
+    if (seen.size() == 2) dir.Write("ombrixver.json", "not json");
+    if (seen.size() == 3) Publish("1.6.0", "Fewer retries");
+    return seen.size() < 4;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.4.0", "1.5.0", "1.5.0", "1.6.0"}));
 }
 
 TEST_F(VersionServer, HttpClientRefusesUnknownAuthoritiesUnlessTold) {
@@ -96,15 +136,43 @@
     // triggered.
     return sleeps.size() < 3;
   });
+  EXPECT_TRUE(check.Latest().SemVer.empty());
   ASSERT_EQ(sleeps.size(), 3u);
   for (auto s : sleeps) {
     // Each pause has to lie between 6 and 12 hours.
     EXPECT_GE(s.count(), 21600);
     EXPECT_LE(s.count(), 43200);
   }
-  // The stop may arrive before or during the sleep, and both must give false. The jthread joins
-  // when it goes out of scope, so an ignored stop would hold the test for the full hour.
+}
+
+TEST(VersionCheckLoop, EndsWhenStoppedDuringASleep) {
+  VersionCheck check("https://127.0.0.1:1/ombrixver.json");
+  int sleeps = 0;
+  std::stop_source stop;
+  // The real sleep gets the token that the loop hands over, so it must notice the request.
+  check.Loop(stop.get_token(), [&](std::chrono::seconds s, const std::stop_token& token) {
+    ++sleeps;
+    stop.request_stop();
+    return SleepUnlessStopped(s, token);
+  });
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST(VersionCheckSleep, TellsAFullSleepFromAStoppedOne) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepUnlessStopped(50ms, stop.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+  // A stop requested before the sleep. Here and below, an ignored stop would hold the test for the
+  // full hour.
+  stop.request_stop();
+  EXPECT_FALSE(SleepUnlessStopped(1h, stop.get_token()));
+
+  // A stop during the sleep: the pause gives the thread time to fall asleep. The jthread joins when
+  // it goes out of scope.
   std::jthread sleeper([](std::stop_token token) { EXPECT_FALSE(SleepUnlessStopped(1h, token)); });
+  std::this_thread::sleep_for(50ms);
   sleeper.request_stop();
 }
 
